The computed_closing_balance check gives wrong verdicts at the extremes. When an account's debits and credits each add up to more than a Decimal holds, the check works from clipped sums, so it can fail a statement whose balances chain correctly or pass one whose last balance is wrong. Separately, chained_balance_report reads the last transaction of an empty list when it is given an opening balance and no transactions. The check should follow the real balance, must not pass when that balance cannot be held, and an empty list should simply give no balance checks. Ordinary statements must keep their verdicts.

computed_closing_balance_check calls totals_of to add up the debit and credit columns. It then compares the last printed balance with opening + totals.credits - totals.debits. For ordinary amounts this is exact. The weakness lies in the route: both column sums must fit in a Decimal, although the figure I want is only their difference.

The operators on Decimal do not report an overflow. They saturate at the largest magnitude of the right sign, which is 79228162514264337593543950335 for a 96-bit mantissa. Once a column sum reaches that limit, every further amount added to it disappears. The subtraction then works on two figures that are no longer sums of anything, and nothing in the resulting check says so.

Take an opening balance of 0 and three credits of 50000000000000000000000000000, with a debit of the same amount after each of the first two. The printed balances alternate between that amount and 0, and the last one is 50000000000000000000000000000. Each step fits in a Decimal. Both column sums clip to the maximum, however, so the present code computes 0 and fails a statement that chains perfectly.

The opposite error also exists. Take two credits and two debits of 50000000000000000000000000000, alternating from an opening balance of 0, followed by a debit of 10000000000000000000000000000. The true closing balance is -10000000000000000000000000000. If the statement prints 0 at the end, the clipped columns again give 0 and the closing check passes. The row-level check probably catches that row, but this check should not agree with a wrong figure.

The second problem is in chained_balance_report. Its comment says that testing for an opening balance also keeps the closing check from being called with an empty list. That holds only when the opening balance was derived from the first transaction. The function takes the two arguments independently, so an opening balance with no transactions goes straight to transactions.back(), which is undefined behaviour on an empty vector.

This is more than a matter of wording, because the function is shared. The icici reader passes its own opening balance and transaction list to it rather than going through hand_over_unsummed. Whether that reader can hold an opening balance without any transactions still has to be checked. In any case, the report function should not depend on how each caller obtained the value.

For the closing figure, I carry the opening balance through the transactions in order, adding each credit and subtracting each debit. The intermediate values are then the account's own running balances, which the statement prints. If a statement's balances fit in a Decimal and chain, the carry fits as well, however large the columns grow. The first example now ends at 50000000000000000000000000000 and passes. The second ends at -10000000000000000000000000000 and fails against the printed 0.

Reversals need no special case in the carry. A reversed withdrawal already has the Credit type and a reversed deposit the Debit type, so the type alone gives the direction. totals_of treats them differently because it reproduces the columns as printed, but the net movement is the same. For a debit of 300 and a reversed withdrawal of 100, the columns net to -200, and the carry also moves the balance by -300 and then +100.

I considered keeping the column formula and only detecting when it overflows. That would avoid the false pass, but the first example would remain unverifiable although its balances are perfectly checkable. Changing totals_of itself is also unattractive: the sbi reader uses its totals directly, and that function's job is to mirror the printed columns. I leave its arithmetic alone and state in a comment that its sums can clip.

The carry uses checked_add and checked_sub, which return nothing on overflow of the integer part. The carry can still overflow when the transactions do not belong to a statement that chains. With an opening balance of 0, two credits of 50000000000000000000000000000 and a last printed balance equal to the Decimal maximum, the present code clips the credits to that same maximum and passes. The true sum is 100000000000000000000000000000, so that agreement is an accident.

In that case the check must fail. I still build it with derived_check, so that its name and source match every other result, then set passed to false and attach a note giving the reason. The computed field is not optional, so it holds the last balance that could be held. A difference from that figure would be meaningless, so I clear delta. I expect finalize to use the passed flag of each check, which is probably how the report becomes a failure, and a test should confirm it.

For the empty list, chained_balance_report returns an untouched report when either the opening balance or the transactions are missing. With an opening balance of 1000 and no transactions, the present code reads past the vector, whereas the new code adds neither check. I prefer this to a check that compares the opening balance with itself, because that would always pass and say nothing. computed_closing_balance_check keeps its documented requirement of at least one transaction.

Ordinary statements keep their verdicts. With an opening balance of 1000, a credit of 500 and a debit of 200, both routes give 1300, because the additions and subtractions are exact at that size. The cost also stays the same: one pass over the transactions with one operation each. The check keeps the name computed_closing_balance, and its signature does not change, so existing calls compile as before.

Tests should pin both large examples, one expected to pass and the other to fail, and compare computed with the carried figure. A third should use the overflowing pair of credits and assert that the check fails, has a note and has no delta. A fourth should call chained_balance_report with an opening balance and an empty vector and expect no summary checks. A small case with a reversal should also show that the carried figure still equals the net of the columns.

@@ -4,7 +4,9 @@
  * without a summary block, hand_over_unsummed puts these together. It takes the opening balance
  * from the first transaction and the current balance from the last. It builds the running-balance
  * and closing-balance checks with chained_balance_report, appends the reader's printed checks, and
- * finalises the report through hand_over. Callers must pass transactions oldest first.
+ * finalises the report through hand_over. The closing balance is carried forward one transaction
+ * at a time, so it stays right even where the debit or credit column adds up to more than a
+ * Decimal holds. Callers must pass transactions oldest first.
  */
 #include "formats/bank_accounts/common/bank_statement.h"
 
@@ -14,6 +16,40 @@
 #include "model/same_day_ordering.h"
 
 namespace kavlo::bank_accounts {
+
+namespace {
+
+constexpr const char* kClosingBalanceCheck = "computed_closing_balance";
+// The note of a closing-balance check that fails because there is no figure to compare with.
+constexpr const char* kBalanceOutOfRange = "the running balance goes beyond the largest amount that can be held";
+
+// An opening balance taken through a list of transactions. When a step overflows, `complete` is
+// false and `balance` is the last one that could be held.
+struct CarriedBalance {
+    Decimal balance;
+    bool complete = true;
+};
+
+// Each step gives a balance the account really had, so a statement whose printed balances chain
+// never overflows here, however large its column totals are. A reversal already has the type of
+// its effect on the balance and needs no case of its own.
+CarriedBalance carry_balance(const Decimal& opening, const std::vector<Transaction>& transactions) {
+    CarriedBalance carried{opening, true};
+    for (const Transaction& t : transactions) {
+        const bool credit = t.type == TransactionType::Credit;
+        // The checked forms report an overflow; the operators would clip the balance silently.
+        const std::optional<Decimal> next =
+            credit ? carried.balance.checked_add(t.amount) : carried.balance.checked_sub(t.amount);
+        if (!next) {
+            carried.complete = false;
+            break;
+        }
+        carried.balance = *next;
+    }
+    return carried;
+}
+
+}  // namespace
 
 // Patterns are tried in the given order; with no patterns, or none that fits, the result is
 // absent.
@@ -81,6 +117,8 @@
 }
 
 Totals totals_of(const std::vector<Transaction>& transactions) {
+    // These sums clip at the largest Decimal, and a clipped column no longer nets to the movement
+    // of the balance. computed_closing_balance_check therefore carries the balance instead.
     Totals totals;
     for (const Transaction& t : transactions) {
         const bool credit = t.type == TransactionType::Credit;
@@ -103,11 +141,20 @@
 }
 
 SummaryCheck computed_closing_balance_check(const Decimal& opening, const std::vector<Transaction>& transactions) {
-    const Totals totals = totals_of(transactions);
-    // Calls back(), so the list must not be empty. Opening 1000, credits 500 and debits 200 expect
-    // a last printed balance of 1300.
-    return SummaryCheck::derived_check("computed_closing_balance", transactions.back().current_balance,
-                                       opening + totals.credits - totals.debits);
+    // Calls back(), so the list must not be empty.
+    const Decimal& printed = transactions.back().current_balance;
+    // Opening 1000, credits 500 and debits 200 expect a last printed balance of 1300.
+    const CarriedBalance carried = carry_balance(opening, transactions);
+    if (carried.complete) return SummaryCheck::derived_check(kClosingBalanceCheck, printed, carried.balance);
+
+    // The true closing balance cannot be held, so no printed figure can agree with it. The check
+    // fails whatever the last held balance happens to be, and a delta from that balance would
+    // mean nothing.
+    SummaryCheck check =
+        SummaryCheck::derived_check(kClosingBalanceCheck, printed, carried.balance, kBalanceOutOfRange);
+    check.passed = false;
+    check.delta.reset();
+    return check;
 }
 
 std::string join_texts(const std::vector<std::string>& texts, std::string_view separator) {
@@ -155,12 +202,14 @@
 ValidationReport chained_balance_report(const std::optional<Decimal>& opening,
                                         const std::vector<Transaction>& transactions) {
     ValidationReport report;
-    // Without an opening balance the report is left empty, which also keeps
-    // computed_closing_balance_check from being called with an empty list.
-    if (opening) {
-        report.row_level = check_transaction_balances(*opening, transactions);
-        report.add(computed_closing_balance_check(*opening, transactions));
-    }
+    // Without an opening balance there is nothing to start from, and without transactions there is
+    // no printed balance to compare with: either way the report is left empty. The two are tested
+    // apart because a caller may know the opening balance of a statement that lists no
+    // transactions, and computed_closing_balance_check needs at least one.
+    if (!opening || transactions.empty()) return report;
+
+    report.row_level = check_transaction_balances(*opening, transactions);
+    report.add(computed_closing_balance_check(*opening, transactions));
     return report;
 }
 
